Someone who starts Cellarix from a terminal is told once where it went, and then hears nothing. A second launch returns to the prompt without a word. Ctrl+C can take a while when a brew command has to be stopped first, with no explanation. If the system tray comes or goes, the terminal still shows the old answer.

Please have the terminal say so in these cases: already running, quitting on a signal or session end, and the tray changing. The start message keeps its wording. Output that is not a terminal stays free of these messages, and a background job must not write over the prompt later on.

The app tells its terminal where it went in one place: just before `app.exec()`, `main` checks `isatty(STDOUT_FILENO)` and prints that Cellarix runs in the tray, or that it opened as a window because there is no tray. The idea behind that message, that someone who started the app from a terminal learns where it went, holds just as well for what happens before and after it. At those moments the program prints nothing.

The clearest gap is the second launch. When `instance.claim` returns `Role::Secondary`, `main` returns 0 straight away. Suppose a user types the command while an instance is already running. Under the present lines the terminal shows an empty result and exit code 0, which looks exactly like a program that failed to do anything. With the new lines the same launch prints "Cellarix is already running: its panel opens." and still returns 0. The request differs for a login start, which sends "autostart" instead of "open", so that case says only that the app is already running and promises no panel.

The second gap is quitting. Ctrl+C arrives through `TerminationSignals::received` and goes to `quitFromSystem` with the reason "signal 2", since SIGINT is number 2. I know that this call stops a running command and lets the app exit once that command has ended, so there can be a noticeable pause. Today the user sees no reaction in that pause and may press the keys again or reach for a harder kill. The new lines pass the same reason "signal 2" and then print that Cellarix is quitting and that a running Homebrew command is stopped first.

That sentence is worded so that it is true whether or not a command runs. I could ask the model's session whether it is busy and choose between two texts. But `busy` may also cover work that is not a command, such as the start-up search, and I would have to check that before resting a message on it. One sentence that states the rule needs no such knowledge and cannot be wrong about the moment.

The order inside the quit path matters. A write to a terminal can block, for instance when its output is paused with Ctrl+S. If the message came first, a paused terminal would hold up the very stop that was asked for. So the shared lambda `quitOrderly` calls `quitFromSystem` first and prints afterwards. Since the app's exit goes through ending the event loop, control returns to the lambda and the message still appears when nothing was running.

Signals and the end of the session share that lambda, because they are the same kind of request and today already call the same function. At logout several of them can arrive together: a signal, `commitDataRequest` and the logind announcement. Each must still reach `quitFromSystem`, since I do not want to filter requests in `main`, but one message is enough. `sayLast` therefore closes the notes after its first call. It also keeps a tray that vanishes during the same logout from reporting a move to a window while the app is on its way out.

The third gap is the tray. `TrayHost::availableChanged` is connected to `setTrayAvailable`, so the app follows the tray as it comes and goes, but the terminal keeps showing whatever was true at the start. If a user started the app without a tray and the desktop's panel appears later, the last printed statement is that the desktop has no system tray. A second connection on the same signal prints the new state. It is made after the existing one, so the app switches mode before the message claims that it has.

These later messages bring a concern that the start message hardly has. A user may run the app with `&` and go on working in the same shell. A message about the tray an hour later would land in the middle of whatever is being typed, and on a terminal set to `tostop` a write from a background job even suspends the process. So `sayLater` compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and writes only while the app is the terminal's foreground job. When standard output is no terminal of this session, or the terminal has been closed, `tcgetpgrp` returns -1 and nothing is written.

The start message and the already-running message do not get that check. The start message appears today even for a job started with `&`, right after the user pressed Enter, and I keep it that way along with its two texts. The already-running message belongs to the same moment, so it follows the same rule. Both go through `say`, which holds the `isatty` test, the `puts` and the `fflush` that now stand in the block before `app.exec()`.

I put this into a small class in the anonymous namespace because the closed state has to be shared between the quit path and the tray connection. A free function would need a separate flag captured in each lambda. The object is created before `SingleInstance`, hence also before `cellarix`, `termination` and `trayHost`, so it outlives everything created after it whose signals lead to it. The `--check-qml` run returns earlier and is untouched. No new include is needed, since `unistd.h` already supplies the process group calls.

Two small effects are acceptable. Most terminals echo "^C", so the quit message may follow it on the same line, and a leading blank line would look odd for the other signals. The new sentences go through `Text::tr`, so they appear in English until the translation files carry them, which is a follow-up for whoever maintains those files.

A test of this needs a pseudo-terminal. It should pin that a second launch prints its message and returns 0, that the same launch with standard output redirected to a file prints nothing, and that two SIGINTs in a row give one quit message. It should also check that a tray change writes nothing when the app is a background job, and that the two start texts read exactly as before.

@@ -33,6 +33,35 @@
     Q_DECLARE_TR_FUNCTIONS(Cellarix)
 };
 
+// Tells someone who started the app from a terminal what becomes of it. Nothing is written when
+// the standard output is no terminal.
+class TerminalNotes {
+public:
+    // A note that answers the launch itself.
+    void say(const QString& note) const {
+        if (!isatty(STDOUT_FILENO))
+            return;
+        std::puts(qPrintable(note));
+        std::fflush(stdout);
+    }
+
+    // A note from while the app runs: only as the terminal's foreground job, since a background
+    // one would write into what the user types there (or be suspended for it, see `stty tostop`).
+    void sayLater(const QString& note) const {
+        if (!m_closed && tcgetpgrp(STDOUT_FILENO) == getpgrp())
+            say(note);
+    }
+
+    // The note on quitting: said once, however many requests arrive, and no later one follows.
+    void sayLast(const QString& note) {
+        sayLater(note);
+        m_closed = true;
+    }
+
+private:
+    bool m_closed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +92,17 @@
         return problems.isEmpty() ? 0 : 1;
     }
 
+    // Outlives everything below whose signals lead to a note.
+    TerminalNotes notes;
+
     // A second launch hands over to the running instance, which opens its panel.
     SingleInstance instance(appId);
     switch (instance.claim(options.autostart ? "autostart" : "open")) {
     case SingleInstance::Role::Secondary:
+        // A login start asks for no panel.
+        notes.say(options.autostart
+                      ? Text::tr("Cellarix is already running.")
+                      : Text::tr("Cellarix is already running: its panel opens."));
         return 0;
     case SingleInstance::Role::Failed:
         std::fprintf(stderr, "cellarix: %s\n",
@@ -82,18 +118,22 @@
     // Beside the panel's load, which needs the fonts only at its first text.
     const FontWarmUp fonts;
     CellarixApp cellarix(std::move(options.config));
+    // The quit comes before its note, so that a paused terminal (Ctrl+S) cannot hold it up.
+    const auto quitOrderly = [&cellarix, &notes](const QString& reason) {
+        cellarix.quitFromSystem(reason);
+        notes.sayLast(
+            Text::tr("Cellarix is quitting; a running Homebrew command is stopped first."));
+    };
     // Logout, `kill` and Ctrl+C are quit requests like any other: a running brew is stopped
     // first, never left behind on its own.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &cellarix,
-                     [&cellarix](int number) {
-                         cellarix.quitFromSystem(QStringLiteral("signal %1").arg(number));
+                     [quitOrderly](int number) {
+                         quitOrderly(QStringLiteral("signal %1").arg(number));
                      });
     // So is the end of the session, as the session manager (XSMP) or logind (power off,
     // reboot) announces it.
-    const auto sessionEnds = [&cellarix] {
-        cellarix.quitFromSystem(QStringLiteral("the session ends"));
-    };
+    const auto sessionEnds = [quitOrderly] { quitOrderly(QStringLiteral("the session ends")); };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &cellarix, sessionEnds);
     ShutdownNotice shutdown;
     QObject::connect(&shutdown, &ShutdownNotice::shutdownStarting, &cellarix, sessionEnds);
@@ -106,12 +146,15 @@
     cellarix.start(tray, options.autostart);
     QObject::connect(&trayHost, &TrayHost::availableChanged, &cellarix,
                      &CellarixApp::setTrayAvailable);
+    // Connected second: the app has changed its mode by the time the note says so.
+    QObject::connect(&trayHost, &TrayHost::availableChanged, &cellarix, [&notes](bool available) {
+        notes.sayLater(available ? Text::tr("Cellarix moved to your system tray.")
+                                 : Text::tr("Cellarix is now an ordinary window: the system "
+                                            "tray is gone."));
+    });
     // Someone who started the app from a terminal learns where it went.
-    if (isatty(STDOUT_FILENO)) {
-        std::puts(qPrintable(tray ? Text::tr("Cellarix is running in your system tray.")
-                                  : Text::tr("Cellarix opened as a window: this desktop has no "
-                                             "system tray.")));
-        std::fflush(stdout);
-    }
+    notes.say(tray ? Text::tr("Cellarix is running in your system tray.")
+                   : Text::tr("Cellarix opened as a window: this desktop has no "
+                              "system tray."));
     return app.exec();
 }
